Honour the PULSE_SOURCE environment variable when looking up the default input. Today a user who starts the program with PULSE_SOURCE set still gets the server's own default, although libpulse uses that variable to choose a recording device for a single program. If the server knows the named source, return its name. If the variable is unset or empty, or the server doesn't know the source, keep returning the server's default.

Once the context is ready, `turn()` sends a single request, `pa_context_get_server_info`, and finishes as soon as that operation stops running. `takeDefaultSource` copies `default_source_name` from the reply into `m_name`. That field holds the server's default for all clients. PULSE_SOURCE is a client-side setting: libpulse applies it when a recording stream is connected without a device name, and the server info reply knows nothing about it. The recorder asks for the default input by calling `soundServerDefaultInput()` without arguments and probably opens the device by the returned name, so the user's choice for this one program is lost.

The shortest solution would be to return the variable's text without asking the server. I decide against it because the variable can name a device that is unplugged or misspelled, and the caller would then get a name that matches no input. Asking the server with `pa_context_get_source_info_by_name` settles whether the source exists. It also lets me take `info->name` from the reply, so the result is the server's own name for the source even if the variable refers to it in another accepted form, such as an index.

The two requests run one after the other, so a single `m_operation` is still enough. A small `ask()` picks the request: the named source while `m_ownSource` is non-empty, otherwise the server info. In `turn()`, the check for a completed operation has to come before the check that sends a request. When the named lookup ends with `m_name` still empty, I clear `m_ownSource`, unref the operation and reset the pointer, and the block below sends the server info request in the same turn. Completion of that second request always finishes the query, because `m_ownSource` is empty by then, so a server without a default source cannot cause a loop.

Suppose the server's default is `builtin_mic` and it also has `usb_mic`. With PULSE_SOURCE set to `usb_mic`, the present code returns `builtin_mic`, while the new code returns `usb_mic` after one request. With PULSE_SOURCE set to `gone_mic`, the lookup callback receives a null `info`, `m_name` stays empty, and the second request yields `builtin_mic`, as today. An unset or empty variable gives an empty `QByteArray`, so the server info request is the first and only one. The empty case matters because libpulse refuses to look up an empty source name and returns a null operation, which would end the query without a result.

The unknown-name case costs one more exchange with the server, and both have to fit within the limit the caller allows, half a second by default. For a local server that should be ample, and I see no reason to extend it. A test needs a sound server with two known sources and should pin down four cases: variable unset, empty, naming the non-default source, and naming a source that does not exist. The last one matters most, because it is the only path that releases one operation and starts another.

@@ -84,6 +84,20 @@
             static_cast<ServerQuery*>(self)->m_name = QByteArray(info->default_source_name);
     }
 
+    // Called without a source at the end of the answer, and when the server knows none of that name.
+    static void takeNamedSource(pa_context*, const pa_source_info* info, int, void* self) {
+        if (info && info->name) static_cast<ServerQuery*>(self)->m_name = QByteArray(info->name);
+    }
+
+    // The source named for this program alone goes before the default of the whole server.
+    pa_operation* ask() {
+        if (!m_ownSource.isEmpty()) {
+            return pa_context_get_source_info_by_name(m_context, m_ownSource.constData(),
+                                                      takeNamedSource, this);
+        }
+        return pa_context_get_server_info(m_context, takeDefaultSource, this);
+    }
+
     void turn() {
         if (m_finished) return;
         m_notifiers.clear();
@@ -99,16 +113,22 @@
             finish();
             return;
         }
+        if (m_operation && pa_operation_get_state(m_operation) != PA_OPERATION_RUNNING) {
+            if (!m_name.isEmpty() || m_ownSource.isEmpty()) {
+                finish();
+                return;
+            }
+            // The server does not know the named source: ask for its default instead.
+            m_ownSource.clear();
+            pa_operation_unref(m_operation);
+            m_operation = nullptr;
+        }
         if (state == PA_CONTEXT_READY && !m_operation) {
-            m_operation = pa_context_get_server_info(m_context, takeDefaultSource, this);
+            m_operation = ask();
             if (!m_operation) {
                 finish();
                 return;
             }
-        }
-        if (m_operation && pa_operation_get_state(m_operation) != PA_OPERATION_RUNNING) {
-            finish();
-            return;
         }
         // Deferred work pending (the loop then polls nothing): the next turn comes at once.
         if (!m_pollCalled) {
@@ -149,6 +169,8 @@
     pa_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     pa_operation* m_operation = nullptr;
+    // libpulse's own variable for one program's input; the server's default does not reflect it.
+    QByteArray m_ownSource = qgetenv("PULSE_SOURCE");
     std::vector<pollfd> m_polled;
     int m_timeoutMs = -1;
     bool m_pollCalled = false;
